The filter tests carry their own loop-based function for building a string out of many copies of one piece, although QString already offers exactly that. Readers have to check a second implementation before they can trust the very long filters built with it. The nesting and chain cases should build their filters without this duplicate, keeping the same filter texts, row names and expected results.

The function `repeated` takes a piece and a count, starts from an empty QString and appends the piece in a loop. That is what the member function `QString::repeated` already does, under the same name. The local version adds nothing to it: no separator, no special case and no check. It also needs an anonymous namespace of its own between two test functions, so a reader meets a block of string plumbing just before the comment that explains the depth limit of 200.

I want to call the Qt member directly in `deepNesting_data` and `longChains_data` and drop the local function. Keeping it as a thin wrapper around the member would only preserve a second name for the same operation. The QString constructor that takes a count and a character would do for the parentheses, but not for pieces such as "not " or "qty > -10 and ", and I prefer one form in both functions. Since `QStringLiteral` yields a QString, the call can follow the literal directly. The count then sits next to the piece it belongs to, which helps most in the rows that join two repeated pieces around a comparison.

The filters have to come out character for character the same, because the rows sit right at a limit. For `parens(200)`, the present loop gives 200 opening parentheses, then "qty > 0", then 200 closing ones, which is 407 characters. `QStringLiteral("(").repeated(200)` and its closing counterpart give the same 407 characters, so the row still expects "1,3", and `parens(201)` is still one level deeper and expects a refusal. For the row "100,000 ands", the piece "qty > -10 and " has 14 characters. Both forms therefore give 1,400,000 characters followed by the seven of "qty > 0", and the expected ids stay "1,3".

The counts need no special care. The smallest one in these rows is 101, so the behaviour for zero or negative counts does not come into play. They are int values or literals, which the member accepts without a cast. Operator precedence is safe as well: the member call binds tighter than `+`, and `+` binds tighter than `<<`, so each row still streams one complete filter and then its ids. The blanks at the end of "not ", "NOT " and the "and"/"or" pieces have to stay, because without them neighbouring words would run together and the rows would test something else.

No new test is needed, since the rows themselves pin the behaviour down. The pairs 200 and 201 parentheses, and 200 and 199 nots, would reveal a count that is off by one, and the row with 101 nots and 101 parentheses still covers the two kinds together. No include has to change either, because the file already works with QString throughout.

@@ -205,18 +205,6 @@
     }
 }
 
-namespace {
-
-QString repeated(const QString &piece, int times)
-{
-    QString s;
-    for (int i = 0; i < times; ++i)
-        s += piece;
-    return s;
-}
-
-} // namespace
-
 // The depth limit sits at 200: 200 parentheses parse and 201 are refused. An odd count of nots
 // negates, so 199 keep rows 2 and 4 (qty 0 and -3). The mixed row has 101 of each and is refused
 // though neither kind alone passes 200, so both kinds add up toward the same depth.
@@ -225,17 +213,17 @@
     // Nesting that once recursed until the stack ran out.
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("ids"); // empty: refused as nested too deeply
-    const auto parens = [](int n) { return repeated(QStringLiteral("("), n) + QStringLiteral("qty > 0") + repeated(QStringLiteral(")"), n); };
+    const auto parens = [](int n) { return QStringLiteral("(").repeated(n) + QStringLiteral("qty > 0") + QStringLiteral(")").repeated(n); };
     QTest::newRow("200 parentheses") << parens(200) << "1,3";
     QTest::newRow("201 parentheses") << parens(201) << "";
     QTest::newRow("20,000 parentheses") << parens(20000) << "";
-    QTest::newRow("200 nots") << repeated(QStringLiteral("not "), 200) + QStringLiteral("qty > 0") << "1,3";
-    QTest::newRow("199 nots") << repeated(QStringLiteral("NOT "), 199) + QStringLiteral("qty > 0") << "2,4";
-    QTest::newRow("20,000 nots") << repeated(QStringLiteral("not "), 20000) + QStringLiteral("qty > 0") << "";
+    QTest::newRow("200 nots") << QStringLiteral("not ").repeated(200) + QStringLiteral("qty > 0") << "1,3";
+    QTest::newRow("199 nots") << QStringLiteral("NOT ").repeated(199) + QStringLiteral("qty > 0") << "2,4";
+    QTest::newRow("20,000 nots") << QStringLiteral("not ").repeated(20000) + QStringLiteral("qty > 0") << "";
     QTest::newRow("nots and parentheses together")
-        << repeated(QStringLiteral("not ("), 101) + QStringLiteral("qty > 0") + repeated(QStringLiteral(")"), 101) << "";
+        << QStringLiteral("not (").repeated(101) + QStringLiteral("qty > 0") + QStringLiteral(")").repeated(101) << "";
     QTest::newRow("20,000 nested ors")
-        << repeated(QStringLiteral("(id = 1 or "), 20000) + QStringLiteral("id = 3") + repeated(QStringLiteral(")"), 20000)
+        << QStringLiteral("(id = 1 or ").repeated(20000) + QStringLiteral("id = 3") + QStringLiteral(")").repeated(20000)
         << "";
 }
 
@@ -267,9 +255,9 @@
     // Chains of any length are no nesting: they are read, matched and freed in loops.
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("ids");
-    QTest::newRow("100,000 ands") << repeated(QStringLiteral("qty > -10 and "), 100000) + QStringLiteral("qty > 0") << "1,3";
-    QTest::newRow("100,000 ors") << repeated(QStringLiteral("id = 9 or "), 100000) + QStringLiteral("id = 4") << "4";
-    QTest::newRow("mixed") << repeated(QStringLiteral("id = 2 and qty = 0 or "), 50000) + QStringLiteral("id = 3") << "2,3";
+    QTest::newRow("100,000 ands") << QStringLiteral("qty > -10 and ").repeated(100000) + QStringLiteral("qty > 0") << "1,3";
+    QTest::newRow("100,000 ors") << QStringLiteral("id = 9 or ").repeated(100000) + QStringLiteral("id = 4") << "4";
+    QTest::newRow("mixed") << QStringLiteral("id = 2 and qty = 0 or ").repeated(50000) + QStringLiteral("id = 3") << "2,3";
 }
 
 void TestFilter::longChains()
